The step that takes a new GPS fix is harder to follow than its rules. A fix rejected as a jump still runs through the averaging code, though its history has not changed, and a check for an empty history guards a case that cannot arise there. The factor between degrees and micro-degrees is also written out separately for each coordinate in both conversion directions. Make the accept and reject paths plain to read and state the unit conversion in one place. Positions, validity, reject counts and distances must stay exactly as they are, because terminals in use depend on them.

Step has two outcomes for a fix that is not a repeat of the last one: the fix joins the history and moves the mean, or it is a jump and only counts as a rejection. The present code hides this behind a local flag, accepted. It starts as true, is set to false inside the jump test, and is read again a few lines later to decide whether to push. A reader has to carry the flag through an early return and a second if to learn what a rejected fix does.

What a rejected fix does is nearly nothing. If m_rejects has not passed kMaxRejects, the push is skipped, the empty check is passed, and the sums run over the same m_history as before. The division then gives the same m_mean, and m_valid is set to true again. The jump test only fires when both coordinates of m_mean are nonzero, and such a mean is written in the same place that sets m_valid. So the recomputation repeats a known result, provided ClearMean resets the history, the mean and the validity together, as its use here suggests; I check that before relying on it.

The same reasoning disposes of the m_history.empty() branch. An accepted fix has just been pushed, and pop_front only runs when the size exceeds kHistory, which is 10, so at least one entry remains. A rejected fix needs a nonzero mean, which comes from a history with entries. Neither route reaches the branch with an empty history. Once a rejected fix leaves early, the point is easier still to see, because each path to the sums goes through push_back.

I therefore let the jump test handle the rejection completely: it increments m_rejects, calls ClearMean when the count exceeds kMaxRejects, and returns in either case. The rest of the function is then the accept path, with no flag and no guard. I keep the test on m_mean.longitude and m_mean.latitude as it stands instead of asking m_valid or the history. For usable fixes these should agree, but the header documents 0/0 as the marker for no mean, and replacing the marker is a separate decision that this cleanup does not need. The divisor n loses its visible guard, so a short comment beside it says why it is at least 1.

Take a history holding one fix at longitude 116000000 and latitude 39000000, with m_rejects at 0, and a new fix at the same longitude and latitude 39020000. The distance is 0.02 degrees times about 111.32, roughly 2.23 km, which is at least kJumpKm. Today accepted becomes false, m_rejects becomes 1, and the single old entry is summed and divided by 1, which gives 116000000 and 39000000 again. Under the new lines m_rejects becomes 1 and the function returns with that mean untouched.

With latitude 39010000 instead, the distance is about 1.11 km and the fix is accepted. Both forms push it, set m_rejects to 0 and average two entries to a latitude of 39005000. At the limit, kMaxRejects is 19, so the twentieth rejection in a row calls ClearMean and returns in both forms. The count is not set back to 0 at that moment today, and I keep it so, since RejectCount exposes it to callers.

The other awkwardness is the number 1000000. FromDegrees multiplies by it once per coordinate, and DistanceKm divides by it four times. I give the factor one name and put each direction in a small file-local function. The constant is a double, while FromDegrees now multiplies by an integer literal. That literal is converted to the same double before the multiplication, so the product and the truncating cast are identical. A latitude of 0.0000005 still becomes 0 and is still refused by the check that follows. A longitude of 116.5 still becomes 116500000.

I leave the rest of the distance calculation alone. Its comment says that the single precision is there so that distances match terminals already in use, so regrouping those factors could shift results near the 2 km threshold. Only the way the four degree values are obtained changes, and each is still one division by the same double. The range check also stays ahead of the conversion, because the cast is only safe once the value is known to fit an int.

No signature changes, so Gps.cpp and the filter tests need no attention. A test should pin that a single rejected fix leaves Mean, Valid and HistorySize as they were while RejectCount rises by one, that the twentieth rejection in a row drops the mean, and that the next fix afterwards is accepted and brings the count to 0. The existing tests feed jumps and long runs of rejections, so they probably cover most of this already.

@@ -7,11 +7,26 @@
 
 namespace zrdevice {
 
+namespace {
+
+constexpr double kMicroPerDegree = 1000000.0;
+
+// Truncates. The caller makes sure that the result fits an int.
+int ToMicroDegrees(double degrees) {
+    return static_cast<int>(degrees * kMicroPerDegree);
+}
+
+double ToDegrees(int microDegrees) {
+    return microDegrees / kMicroPerDegree;
+}
+
+}  // namespace
+
 bool GpsFixFilter::FromDegrees(double longitude, double latitude, Fix& fix) {
     // Written so that NaN fails too; only then does the conversion fit an int.
     if (!(longitude > 0.0 && longitude <= 180.0 && latitude > 0.0 && latitude <= 90.0)) return false;
-    fix.longitude = static_cast<int>(longitude * 1000000);
-    fix.latitude = static_cast<int>(latitude * 1000000);
+    fix.longitude = ToMicroDegrees(longitude);
+    fix.latitude = ToMicroDegrees(latitude);
     return fix.longitude > 0 && fix.latitude >= 1;
 }
 
@@ -39,28 +54,21 @@
     m_lastRaw = raw;
     m_hasLastRaw = true;
 
-    bool accepted = true;
     if (m_mean.longitude != 0 && m_mean.latitude != 0 && DistanceKm(raw, m_mean) >= kJumpKm) {
-        accepted = false;
-        if (++m_rejects > kMaxRejects) {
-            ClearMean();
-            return;
-        }
-    }
-    if (accepted) {
-        m_history.push_back(raw);
-        m_rejects = 0;
-        if (m_history.size() > kHistory) m_history.pop_front();
-    }
-    if (m_history.empty()) {
-        m_valid = false;
+        // A jump leaves the mean as it is, until too many in a row drop it.
+        if (++m_rejects > kMaxRejects) ClearMean();
         return;
     }
+
+    m_rejects = 0;
+    m_history.push_back(raw);
+    if (m_history.size() > kHistory) m_history.pop_front();
     int64_t longitudes = 0, latitudes = 0;
     for (const Fix& f : m_history) {
         longitudes += f.longitude;
         latitudes += f.latitude;
     }
+    // At least 1: the raw fix has just been added.
     const auto n = static_cast<int64_t>(m_history.size());
     m_mean.longitude = static_cast<int>(longitudes / n);
     m_mean.latitude = static_cast<int>(latitudes / n);
@@ -68,8 +76,8 @@
 }
 
 double GpsFixFilter::DistanceKm(Fix a, Fix b) {
-    const double latA = a.latitude / 1000000.0, latB = b.latitude / 1000000.0;
-    const double lonA = a.longitude / 1000000.0, lonB = b.longitude / 1000000.0;
+    const double latA = ToDegrees(a.latitude), latB = ToDegrees(b.latitude);
+    const double lonA = ToDegrees(a.longitude), lonB = ToDegrees(b.longitude);
     const double northSouth = std::fabs(latA - latB) * 111.32137244368334;
     // Kilometres per degree of longitude at the smaller latitude, in single
     // precision so that distances match the terminals already in use.
